Drawing the spiky monster wastes work on every pixel it tests. The rim computes an angle even for pixels so near the centre or so far out that the spikes cannot affect the answer, and the pouting mouth sets up its upper-lip shapes again for each pixel. Make both cheaper, so that generating the pictures costs less, and keep every picture identical pixel for pixel.

A Region is a predicate that the canvas evaluates on pixel centres, so whatever its body does is paid once per tested pixel. Two predicates of the monster do more there than they need to. The one returned by spikyRim calls std::atan2 and std::remainder before it compares anything. The upper lambda in drawMonsterLips calls ellipse() up to twice per evaluation. Each call builds a new std::function, which may allocate memory, only to invoke it once and throw it away. An outlined fill probably tests neighbouring pixels as well, which would multiply that cost.

For the rim, the formula itself shows what can be skipped. fromSpike lies between 0 and 1, so the limit peak - (peak - valley) * fromSpike always lies between valley and peak. A pixel whose larger axis distance is at most valley is therefore inside at any angle, and one whose distance exceeds peak is outside at any angle. Only the band between the two needs the trigonometry. I compare with <= valley and > peak, because the present test is inclusive: a pixel exactly at peak on a spike belongs to the rim and must still reach the full formula.

Take a valley of 12.5, a peak of 18 and offset 0. The centre pixel (18, 18) has distance 0. Today it goes through atan2(0, 0), gets a limit of 18 and is accepted; with the early test it is accepted at once, because 0 <= 12.5. With a valley of 11.5, a peak of 15.5 and offset 1, pixel (36, 18) has distance 18. Today the angle puts it in a valley with a limit of 11.5 and it is rejected; afterwards it is rejected because 18 > 15.5. A pixel at distance 14 still takes the full path in both cases.

I also consider folding spikes / (2 * std::numbers::pi) into one precomputed factor, but that changes the order of rounding and could flip a pixel that sits right on the limit. I leave the arithmetic in the band as it is. The shortcut at valley relies on the subtraction giving back valley when fromSpike is 1, which holds exactly for values such as 12.5 and 18 or 11.5 and 15.5. For the lips, the two upper ellipses have constant parameters, so they can be built once next to lower and captured by reference. The canvas call takes the predicate as a const reference and returns nothing, so the captured locals should safely outlive its use. The order left, right, lower keeps the same short-circuiting, and pixel (15, 22), the centre of the left ellipse, is still accepted by the first test.

Nothing else has to change, because spikyRim keeps its signature and drawHeads still hands its pictures to the same sink. A test should compare the three pic3 images pixel by pixel with those produced before the change. The pixels worth watching are those at distances just around valley and peak, and those where the two halves of the upper lip meet.

@@ -354,16 +354,26 @@
 // `valley`. `offset` 0 puts spikes on the axes and corners, 1 halfway between.
 Region spikyRim(int spikes, int offset, double valley, double peak) {
   return [=](double x, double y) {
-    const double dx = x - kMid;
-    const double dy = y - kMid;
     // Taking absolute values folds every pixel into the first quadrant, so the spike pattern is
-    // mirrored across both axes. With 16 spikes, `turns` runs from 0 to 4 over a quarter turn.
-    const double turns = std::atan2(std::abs(dy), std::abs(dx)) * spikes / (2 * std::numbers::pi);
+    // mirrored across both axes.
+    const double dx = std::abs(x - kMid);
+    const double dy = std::abs(y - kMid);
+    const double reach = std::max(dx, dy);
+    // The rim lies between `valley` and `peak` in every direction, so the angle matters only for
+    // the pixels in that band; the others are settled without the trigonometry.
+    if (reach <= valley) {
+      return true;
+    }
+    if (reach > peak) {
+      return false;
+    }
+    // With 16 spikes, `turns` runs from 0 to 4 over a quarter turn.
+    const double turns = std::atan2(dy, dx) * spikes / (2 * std::numbers::pi);
     // fromSpike is 0 on a spike and 1 halfway between two spikes. With offset 0, a pixel on an
     // axis gets turns 0 and so reaches `peak`, and the diagonal (turns 2) is a spike too. With
     // offset 1, the axes fall at valleys instead.
     const double fromSpike = std::abs(std::remainder(turns - 0.5 * offset, 1.0)) * 2;
-    return std::max(std::abs(dx), std::abs(dy)) <= peak - (peak - valley) * fromSpike;
+    return reach <= peak - (peak - valley) * fromSpike;
   };
 }
 
@@ -420,15 +430,16 @@
 }
 
 void drawMonsterLips(Canvas& c) {
-  const Region upper = [](double x, double y) {
-    return ellipse(kMid - 3, 22, 4, 2.2)(x, y) || ellipse(kMid + 3, 22, 4, 2.2)(x, y);
-  };
+  // The ellipses are built once, outside the test that runs for each pixel.
+  const Region upperLeft = ellipse(kMid - 3, 22, 4, 2.2);
+  const Region upperRight = ellipse(kMid + 3, 22, 4, 2.2);
   const Region lower = ellipse(kMid, 25, 6.5, 2.6);
   // The upper lip is two ellipses 6 pixels apart, which gives it a dip in the middle. All three
   // ellipses are filled as one region, so the black rim runs only around the outside of the whole
   // shape.
-  c.fillOutlinedWhere([&](double x, double y) { return upper(x, y) || lower(x, y); }, kLips,
-                      kBlack);
+  c.fillOutlinedWhere(
+      [&](double x, double y) { return upperLeft(x, y) || upperRight(x, y) || lower(x, y); },
+      kLips, kBlack);
   c.line(12, 24, 24, 24, kBlack);
   c.stamp(15, 26, {"ww"}, {{'w', kWhite}});
   c.stamp(16, 21, {"s...s"}, {{'s', kLipsShade}});
